The unit's state revision goes up after every accepted write and every recall of a stored channel, even when the data sent is exactly what the unit already holds. The revision is meant to mark a change worth keeping, and the serving layer saves the state file whenever it moves, so a PC that repeats its settings causes saves of an identical state. A write or recall that leaves the stored values as they were should leave the revision alone, and one that alters something should still raise it once. Replies and the statistics counters must stay as they are.

The revision in CUnitState has a clear contract: it is raised by every change the unit would keep in its memory, and the serving layer saves the state file when it moves. The engine does not honour that contract. In answer, any write for which applyWrite returns true is followed by m_state.touch(), and in answerChannelRead a recall from a stored slot ends with m_state.touch() as well. Neither place asks whether anything is different afterwards.

The cause is that the return value of applyWrite answers another question. True means that the frame was well formed and has been taken, which is what framesApplied counts; its description says "changed (or confirmed)". A confirming write is a legitimate applied write, but it is no change, and answer has no way to tell the two apart. The information is lost at the point where the bytes are copied.

A small example shows it. Suppose backlight is 2, the revision is 5, and the PC writes 2 again with code kBacklightCode. Today the assignment stores 2 over 2, applySystemWrite returns true, and answer raises the revision to 6, so the serving layer has a reason to save a state identical to the previous one. With the new code the comparison finds 2 equal to 2, the revision stays 5, and the frame still counts in framesApplied and gets the same acknowledge.

The shortest fix would be in answer: copy m_state before applyWrite and compare with sameContent afterwards. I decide against it. The state holds 31 programs of 1039 bytes of name and images each, so every eight-byte parameter write would copy and compare roughly 32 KB. It would also tie the result to exactly what sameContent compares, which still has to be checked for fields such as airTemp and the generator settings.

Another way is to have applyWrite report three outcomes instead of two. That changes the private declarations in the header, and the engine would still need a comparison at every store. Since the comparison has to happen at the store anyway, the simplest design is to let the store say whether it altered anything and to call touch there. The boolean that applyWrite returns keeps its present meaning of accepted or rejected.

So I want two small helpers beside copyInto. replaceBytes compares a run of bytes with the destination, copies only when they differ, and returns whether they did. replaceValue does the same for anything with an equality operator, which covers the integer settings, the std::array images and a whole CUnitProgram. copyInto keeps its rule of copying at most N bytes and passes on the result of replaceBytes.

In applyChannelWrite the put lambda is the natural home for the decision, because most parameter groups already go through it. The whole-image write and the band write use their own std::copy calls today, so I define put ahead of them and route both through it. A whole image becomes a put at offset 0 with imageSize bytes, and a band becomes a put at frame.param * kBandSize with eight bytes. Offsets and lengths are the same as now.

put compares only the bytes it stores. The input gate group stores 2 of the eight data bytes and ignores the other six. If a repeated gate frame differs only in those ignored bytes, the image does not change, and the revision should not move either. Comparing the complete frame with the previous one would get this case wrong, which is one more reason to compare at the destination.

The crossover group needs its own handling because it writes two separate spots, the frequency from bytes 0 and 1 and the slope from byte 6. I store both first, keep the two results in separate variables, and only then combine them. Writing it as one expression with || around the calls would skip the slope whenever the frequency had changed, which would be a real regression. The type check stays ahead of the stores, so a frame of another type is still rejected with the image untouched.

The generator write has the same shape, with a mode and a frequency, and a clamp on top. Take d[0] = 1 and the word 30000, starting from mode 0 and 1000 Hz. The first such frame stores mode 1 and 20000 Hz, and the revision rises by one, as it does today. When the same frame arrives again, the present code raises the revision a second time. The new code compares the clamped 20000 with the stored 20000 and leaves the revision alone. Comparing the raw 30000 would report a change every time, so the clamp has to come before the comparison.

In applySystemWrite I collect the outcome in one local variable and call touch at the end of the function, after the switch. That guarantees one step at most per frame, even when two fields change, and the number of steps for a real change stays as it is now. The rejecting branches return false before that point, so a bad length still leaves the state and its revision alone. Erasing a stored slot compares the whole program with emptySlot(), so erasing a slot that already holds exactly that content is no change, while erasing a used slot still is.

The recall in answerChannelRead has two parts too: the channel image and the program name, which every channel recall replaces. If a PC recalls a program channel by channel, the name is probably new only on the first read, and the later reads count as changes only if their own channel differs. Recalling the same unmodified slot again then changes nothing and leaves the revision where it is. m_stats.recalls still counts every recall, because it describes what was asked and not what moved.

What others observe is limited to the revision. The reply is built from the same state contents as before, the acknowledge kinds are assigned in the same places, and framesApplied and framesRejected are incremented under the same conditions. Any code that used the revision as a count of accepted frames would see a difference, but that goes against its stated meaning, and framesApplied exists for that purpose. It is still worth checking whether a test compares the revision after writing a default value, such as an air temperature of 25.

Tests should pin both directions, since a revision that fails to move would lose a save. For each kind of store, one frame with a new value should raise the revision by exactly one, and the same frame sent again should leave it unchanged while framesApplied goes up by two in total. The cases most worth having are a crossover write where only the slope differs, a crossover write where both frequency and slope differ and both end up in the image, the clamped generator frequency sent twice, a second erase of the same slot, and a second recall of the same channel.

@@ -5,6 +5,9 @@
  * acknowledged whether applied or not. Reads get data, or a read acknowledge without data when
  * refused. A reply is prefixed with the preamble, encoded, and handed to the fault settings, which
  * may drop, corrupt, prefix with noise, delay or split it.
+ *
+ * The state's revision rises by one for each write or recall that alters a stored value. A frame
+ * that only confirms what the unit already holds is counted and answered, but is no change.
  */
 #include "UnitEngine.h"
 
@@ -41,12 +44,32 @@
 // the system fields differ.
 constexpr int kParameterFrameSize = 8;
 
+// The helpers below store a value and return true only when it differs from what was there, so the
+// caller knows whether to raise the state's revision.
+
+bool replaceBytes(uint8_t *to, const uint8_t *from, size_t count)
+{
+    if (std::equal(from, from + count, to))
+        return false;
+    std::copy_n(from, count, to);
+    return true;
+}
+
+template <typename T, typename V>
+bool replaceValue(T &field, const V &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 template <size_t N>
-void copyInto(std::array<uint8_t, N> &field, const std::vector<uint8_t> &data)
+bool copyInto(std::array<uint8_t, N> &field, const std::vector<uint8_t> &data)
 {
     // Copies at most N bytes. Shorter data leaves the field's tail unchanged, and longer data is
     // cut off.
-    std::copy_n(data.begin(), std::min(N, data.size()), field.begin());
+    return replaceBytes(field.data(), data.data(), std::min(N, data.size()));
 }
 
 } // namespace
@@ -135,8 +158,9 @@
 
     if (frame.kind == CUnitFrame::kWrite) {
         if (applyWrite(frame)) {
+            // Counts confirming writes too. The revision is raised where the value is stored, and
+            // only if the value changed.
             ++m_stats.framesApplied;
-            m_state.touch();
         } else {
             ++m_stats.framesRejected;
         }
@@ -190,27 +214,26 @@
     const size_t imageSize = input ? CUnitProgram::kInputImageSize : CUnitProgram::kOutputImageSize;
     const auto &d = frame.data;
 
+    // Copies the first count data bytes into the image and ignores the rest. Only the bytes stored
+    // decide whether the revision rises.
+    auto put = [&](int offset, size_t count) {
+        if (replaceBytes(image + offset, d.data(), count))
+            m_state.touch();
+        return true;
+    };
+
     // param 0 with a full-length payload replaces the whole image. param 0 with eight bytes falls
     // through and writes band 0.
-    if (frame.param == 0 && d.size() == imageSize) { // whole channel image
-        std::copy(d.begin(), d.end(), image);
-        return true;
-    }
+    if (frame.param == 0 && d.size() == imageSize) // whole channel image
+        return put(0, imageSize);
     if (d.size() != kParameterFrameSize)
         return false;
 
     // Inputs have 8 bands and outputs 6, each kBandSize apart. For example, input param 3 writes
     // its eight bytes at 3 * kBandSize.
     const int bands = input ? 8 : 6;
-    if (frame.param < bands) {
-        std::copy(d.begin(), d.end(), image + frame.param * CUnitProgram::kBandSize);
-        return true;
-    }
-    // Copies the first count of the eight data bytes into the image and ignores the rest.
-    auto put = [&](int offset, int count) {
-        std::copy_n(d.begin(), count, image + offset);
-        return true;
-    };
+    if (frame.param < bands)
+        return put(frame.param * CUnitProgram::kBandSize, kParameterFrameSize);
     if (input) {
         switch (frame.param) {
         case kInputMainGroup:
@@ -231,9 +254,11 @@
                 return false;
             const int freq = type == 3 ? CUnitProgram::kHighPassFreq : CUnitProgram::kLowPassFreq;
             const int slope = type == 3 ? CUnitProgram::kHighPassSlope : CUnitProgram::kLowPassSlope;
-            pair[freq] = d[0];
-            pair[freq + 1] = d[1];
-            pair[slope] = d[6];
+            // Both stores must run, so their results are combined only afterwards.
+            const bool freqChanged = replaceBytes(pair + freq, d.data(), 2);
+            const bool slopeChanged = replaceValue(pair[slope], d[6]);
+            if (freqChanged || slopeChanged)
+                m_state.touch();
             return true;
         }
         default:
@@ -258,6 +283,8 @@
 bool CUnitEngine::applySystemWrite(const CUnitFrame &frame)
 {
     const auto &d = frame.data;
+    // Set by the accepted writes, which break out of the switch. Rejected ones return from it.
+    bool changed = false;
     switch (frame.code) {
     case kProgramNameCode: {
         if (d.size() != CUnitProgram::kNameSize)
@@ -265,12 +292,11 @@
         // An all-zero name on a stored slot resets the whole slot to emptySlot. On slot 0 it only
         // writes zeros into the name.
         const bool erase = std::all_of(d.begin(), d.end(), [](uint8_t c) { return c == 0; });
-        if (erase && frame.program > 0) {
-            m_state.program(frame.program) = m_state.emptySlot();
-            return true;
-        }
-        copyInto(m_state.program(frame.program).name, d);
-        return true;
+        if (erase && frame.program > 0)
+            changed = replaceValue(m_state.program(frame.program), m_state.emptySlot());
+        else
+            changed = copyInto(m_state.program(frame.program).name, d);
+        break;
     }
     case kInputTypeCode: {
         if (d.size() != kParameterFrameSize)
@@ -278,46 +304,51 @@
         // The input-type selection repeats one value in all eight bytes; the generator puts
         // its mode, then a frequency of 20..20000 Hz, then zeros.
         if (std::all_of(d.begin(), d.end(), [&](uint8_t c) { return c == d[0]; })) {
-            m_state.inputTypes = d[0] & 3;
-            return true;
+            changed = replaceValue(m_state.inputTypes, d[0] & 3);
+            break;
         }
         // Modes above 2 are rejected. The frequency is clamped, so 10 becomes 20 and 30000 becomes
-        // 20000.
+        // 20000. The clamped value is the one compared with the stored frequency.
         if (d[0] > 2)
             return false;
-        m_state.generatorMode = d[0];
-        m_state.generatorFreq = std::clamp(CUnitProgram::word(&d[1]), 20, 20000);
-        return true;
+        const int freq = std::clamp(CUnitProgram::word(&d[1]), 20, 20000);
+        const bool modeChanged = replaceValue(m_state.generatorMode, d[0]);
+        const bool freqChanged = replaceValue(m_state.generatorFreq, freq);
+        changed = modeChanged || freqChanged;
+        break;
     }
     case kInterfaceTextCode:
         // Each text field accepts only its exact size; any other length is rejected.
         if (d.size() != CUnitState::kTextBlockSize)
             return false;
-        copyInto(m_state.interfaceText, d);
-        return true;
+        changed = copyInto(m_state.interfaceText, d);
+        break;
     case kAuxTextCode:
         if (d.size() != CUnitState::kTextBlockSize)
             return false;
-        copyInto(m_state.auxText, d);
-        return true;
+        changed = copyInto(m_state.auxText, d);
+        break;
     case kShortTextCode:
         if (d.size() != CUnitState::kShortTextSize)
             return false;
-        copyInto(m_state.shortText, d);
-        return true;
+        changed = copyInto(m_state.shortText, d);
+        break;
     case kBacklightCode:
         if (d.size() != 1)
             return false;
-        m_state.backlight = d[0];
-        return true;
+        changed = replaceValue(m_state.backlight, d[0]);
+        break;
     case kTemperatureCode:
         if (d.size() != 1)
             return false;
-        m_state.airTemp = d[0];
-        return true;
+        changed = replaceValue(m_state.airTemp, d[0]);
+        break;
     default:
         return false;
     }
+    if (changed)
+        m_state.touch();
+    return true;
 }
 
 bool CUnitEngine::answerRead(const CUnitFrame &frame, CUnitFrame &reply)
@@ -346,15 +377,16 @@
     if (frame.program > 0 && frame.param == 0) {
         CUnitProgram &current = m_state.current();
         const CUnitProgram &stored = m_state.program(frame.program);
-        if (input)
-            current.inputs[frame.code] = stored.inputs[frame.code];
-        else
-            current.outputs[frame.code] = stored.outputs[frame.code];
+        const bool channelChanged = input
+            ? replaceValue(current.inputs[frame.code], stored.inputs[frame.code])
+            : replaceValue(current.outputs[frame.code], stored.outputs[frame.code]);
         // Any channel recall also replaces the running program's name, even though only one
         // channel is copied.
-        current.name = stored.name;
+        const bool nameChanged = replaceValue(current.name, stored.name);
+        // Every recall is counted, but one that loads what is already running is no change.
         ++m_stats.recalls;
-        m_state.touch();
+        if (channelChanged || nameChanged)
+            m_state.touch();
     }
     // The reply always holds the channel's whole image, whatever param was asked. After a recall
     // it matches the running program's channel.
